The phone number checks are narrower than the rules in `OrvKivPhoneNumber.h`. The typed texts are only split: nothing confirms that their parts survive being written in canonical form and parsed again. When built texts are parsed back, a part that `ParsePhone` leaves unset can pass as an empty one. The column names derived from a phone's own column are checked for one type each, and only the description routine is tried with types out of range. Please make the checks cover these rules for every parse case, phone type and phone type routine, so that a regression there fails.

I start from what the header promises, because these tests exist to hold the routines to it. It states that parsing the canonical text gives back the same parts. It also states that the operational and country columns are the phone's column plus a fixed ending, and that every routine taking a type refuses a value outside 0 to 18. The present tests touch each of these promises, but only at a few points.

The parse test takes a `TParseCase`, calls `ParsePhone` once and compares the three outputs. It never hands the resulting parts to `BuildCanonicalPhone`. The return trip is exercised only from the build table, whose parts were chosen with the canonical form in mind. The parts that come out of untidy typed text are the more interesting input, and they already sit in the parse table with their expected values.

The build test does make the return trip, but it has a quiet weakness. It starts with `code` at 0 and with `number` and `area` empty. Several build rows expect an empty area. If `ParsePhone` returned without assigning `AreaCode`, those rows would still compare empty with empty and pass. The parse test avoids this by starting its outputs at -1 and "stale", so the two tests treat the same routine with different strictness.

A concrete row shows the difference. For country code 1, no area, number "5550100" and the code written, the text is "+1 5550100". Suppose `ParsePhone` forgot to set the area. Under the present lines `area` is still the empty string it began as, which equals the expected empty area, so the area check passes. With "stale" as the starting value, the comparison is "stale" against an empty string, and the row fails as it should.

I could simply copy the stale values into the build test. However, a third place is about to parse a text and compare three parts, and the two present copies already differ in their starting values. One helper, `ExpectParts`, that owns the starting values, the call and the three comparisons keeps them equally strict. Since its checks run away from the test body, it also records the parsed text with `SCOPED_TRACE`, so a failure says which text was being read.

The new parameterised test runs on the existing parse cases and builds the canonical text from the expected parts, once with the country code and once without. I build from the expected parts rather than from a fresh parse on purpose: a fault in the first split is then reported by the splitting test alone, and the return trip is judged from known good input. Parts 44, "20" and "7946 0000" give "+44 (20) 7946 0000" with the code and "(20) 7946 0000" without it, and both have to parse back to the same three values.

The default code needs care in that trip. When the text carries the code, the default must be something wrong, otherwise a parser that ignored the "+" could still return the right number. The build test already uses 999 for this, so I give that value the name `UnrelatedCode` and use it in both tests. When the text carries no code, the default has to be the case's own country code, because nothing else can supply it.

Some typed texts contain no usable parts at all. The header says the canonical text is empty exactly when the area code and the number are both empty, and there is then nothing to parse back. I do not want to skip those cases silently, because a builder that returned an empty text for real parts would slip through the same exit. The test therefore first checks that the text is empty precisely when both parts are, and only then parses a text that has content.

I do not pin the spelling of the text in this new test. For an area code without a number, for instance, the header does not say whether anything follows the closing parenthesis, and I would be guessing. The header does promise that the parts come back, and that is what the test asserts. Exact spellings stay in the build table, where each expected text is written out.

That table has one gap worth closing. The empty pair of parentheses appears only for "555-0100" without the country code. The header gives the pair for a number holding punctuation or spaces, and does not limit it to texts without a code. I add the same number with the code, expected as "+1 () 555-0100", and "0800 FLOWERS" without an area, expected as "() 0800 FLOWERS". Without the pair, the second text would parse as area "0800" and number "FLOWERS", so this row pins the reason the pair exists.

For the types, the operational column is checked only for `ptMobile` and the country column only for `ptHomeFax`. Writing out all the names would mean inventing spellings the header does not give. The rule itself is enough: for each type from 0 to 18, the operational column must equal `GetPhoneFieldName` plus "IsOperational", and the country column the same name plus "CountryID". I also require the name to be non-empty, so that a blank entry cannot satisfy the rule. The literal checks stay, because they anchor the base names that the rule builds on. Beside them I add the two labels the header spells out, "Home Phone" and "Home Phone 2".

The range check currently calls `GetDescriptionForPhoneType` with -1 and 19. The other four routines could read outside their table at those values and no test would notice. I move the check into a test of its own that goes through all five routines with both values and expects the same `EOrvInternalError` message from each. The routine's name goes into the failure output, since a bare 19 would not say which one misbehaved.

Nothing here changes the program, and no existing expectation is lost: the description table, the literal names and the message text all remain. The opening comment does have to follow, since it says that only the build cases parse their text again. These expectations come from the header's wording, so if one of them fails, I would first compare the routine with that wording before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting and building of phone numbers against tables of cases, and the names of the
- * phone types. The parse cases compare the three parts with expected values. The build cases also
- * parse the built text again, which ties the two routines together: a change that alters one of
- * them alone fails here. Plain tests cover blank parts and types out of range.
+ * phone types. The parse cases compare the three parts with expected values. Both tables also send
+ * their parts through the canonical text and parse it again, which ties the two routines together:
+ * a change that alters one of them alone fails here. Plain tests cover blank parts, the names that
+ * belong to the types, and types out of range.
  */
 #include "OrvKivPhoneNumber.h"
 
@@ -25,20 +26,45 @@
 
 class ParsePhoneCases : public testing::TestWithParam<TParseCase> {};
 
+// A default no case expects back: handed in with a text that carries its own country code, so the
+// right code can come only from the text.
+constexpr Integer UnrelatedCode = 999;
+
+// Parses Text and compares the three parts. The outputs start with values no case expects, so a
+// part that ParsePhone left unset would show up.
+void ExpectParts(const WideString& Text, Integer DefaultCode, Integer CountryCode, const WideString& AreaCode,
+    const WideString& LocalNumber)
+{
+    SCOPED_TRACE(Utf16ToUtf8(Text));
+    Integer code = -1;
+    WideString number = u"stale";
+    WideString area = u"stale";
+    ParsePhone(Text, DefaultCode, code, number, area);
+    EXPECT_EQ(code, CountryCode);
+    EXPECT_EQ(Utf16ToUtf8(area), Utf16ToUtf8(AreaCode));
+    EXPECT_EQ(Utf16ToUtf8(number), Utf16ToUtf8(LocalNumber));
+}
+
 } // namespace
 
 TEST_P(ParsePhoneCases, SplitsIntoCodeAreaAndNumber)
 {
     const TParseCase& c = GetParam();
-    // The outputs start with values no case expects, so a part that ParsePhone left unset would
-    // show up.
-    Integer code = -1;
-    WideString number = u"stale";
-    WideString area = u"stale";
-    ParsePhone(c.Text, c.DefaultCode, code, number, area);
-    EXPECT_EQ(code, c.CountryCode);
-    EXPECT_EQ(Utf16ToUtf8(area), Utf16ToUtf8(c.AreaCode));
-    EXPECT_EQ(Utf16ToUtf8(number), Utf16ToUtf8(c.LocalNumber));
+    ExpectParts(c.Text, c.DefaultCode, c.CountryCode, c.AreaCode, c.LocalNumber);
+}
+
+// Whatever was typed, its parts survive the canonical text, with the country code and without it.
+TEST_P(ParsePhoneCases, KeepsThePartsThroughTheCanonicalText)
+{
+    const TParseCase& c = GetParam();
+    for (bool withCountryCode : {true, false}) {
+        const WideString text = BuildCanonicalPhone(c.CountryCode, c.AreaCode, c.LocalNumber, withCountryCode);
+        // Only blank parts may give an empty text, and that holds nothing to parse.
+        EXPECT_EQ(text.empty(), c.AreaCode.empty() && c.LocalNumber.empty());
+        if (!text.empty())
+            ExpectParts(text, withCountryCode ? UnrelatedCode : c.CountryCode, c.CountryCode, c.AreaCode,
+                c.LocalNumber);
+    }
 }
 
 // The first case in steps: "+44" gives code 44, the parentheses give area 20, and the rest without
@@ -93,21 +119,17 @@
     // An empty text holds no parts to compare.
     if (text.empty())
         return;
-    Integer code = 0;
-    WideString number;
-    WideString area;
-    // When the text carries the code, the default is the unrelated 999, so the right code can come
-    // only from the text. Otherwise the text has no code and the default must supply it.
-    ParsePhone(text, c.WithCountryCode ? 999 : c.CountryCode, code, number, area);
-    EXPECT_EQ(code, c.CountryCode);
-    EXPECT_EQ(Utf16ToUtf8(area), Utf16ToUtf8(c.AreaCode));
-    EXPECT_EQ(Utf16ToUtf8(number), Utf16ToUtf8(c.LocalNumber));
+    // A text without the code needs the default to supply it.
+    ExpectParts(text, c.WithCountryCode ? UnrelatedCode : c.CountryCode, c.CountryCode, c.AreaCode, c.LocalNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, BuildCanonicalPhoneCases,
     testing::Values(TBuildCase{44, u"20", u"7946 0000", true, u"+44 (20) 7946 0000"},
         TBuildCase{44, u"020", u"7946 0000", false, u"(020) 7946 0000"},
         TBuildCase{1, u"", u"555-0100", false, u"() 555-0100"},
+        TBuildCase{1, u"", u"555-0100", true, u"+1 () 555-0100"},
+        // Without the empty pair, 0800 would be read back as the area code.
+        TBuildCase{1, u"", u"0800 FLOWERS", false, u"() 0800 FLOWERS"},
         TBuildCase{1, u"", u"5550100", true, u"+1 5550100"},
         TBuildCase{1, u"", u"5550100", false, u"5550100"},
         TBuildCase{1, u"555", u"0100", false, u"(555) 0100"},
@@ -128,6 +150,8 @@
     EXPECT_EQ(GetPhoneFieldName(ptTTYTDD), u"TTYTDDPhone");
     EXPECT_EQ(GetPhoneOperationalFieldName(ptMobile), u"MobilePhoneIsOperational");
     EXPECT_EQ(GetPhoneCountryIDFieldName(ptHomeFax), u"HomeFaxCountryID");
+    EXPECT_EQ(GetPhoneFieldLabel(ptHome), u"Home Phone");
+    EXPECT_EQ(GetPhoneFieldLabel(ptHome2), u"Home Phone 2");
     EXPECT_EQ(GetPhoneFieldLabel(ptTTYTDD), u"TTY/TDD Phone");
     // Written out in enum order, so a row moved or dropped in the table is noticed.
     const WideString descriptions[PhoneTypeCount] = {u"Home", u"Home 2", u"Home Fax", u"Business", u"Business 2",
@@ -135,13 +159,38 @@
         u"Callback", u"ISDN", u"Primary", u"Radio", u"Telex", u"TTY/TDD"};
     for (int type = 0; type < PhoneTypeCount; ++type)
         EXPECT_EQ(GetDescriptionForPhoneType(type), descriptions[type]) << type;
-    // The values just outside the range at both ends, -1 and 19.
-    for (int type : {-1, PhoneTypeCount}) {
-        try {
-            GetDescriptionForPhoneType(type);
-            ADD_FAILURE() << type;
-        } catch (const EOrvInternalError& e) {
-            EXPECT_EQ(e.Message(), u"Internal Error: Unexpected PhoneType.");
+}
+
+// The two further columns of a phone are its own column's name with a fixed ending, for every type.
+TEST(PhoneTypes, FurtherColumnsExtendThePhoneColumn)
+{
+    for (int type = 0; type < PhoneTypeCount; ++type) {
+        const WideString column = GetPhoneFieldName(type);
+        EXPECT_FALSE(column.empty()) << type;
+        EXPECT_EQ(GetPhoneOperationalFieldName(type), column + u"IsOperational") << type;
+        EXPECT_EQ(GetPhoneCountryIDFieldName(type), column + u"CountryID") << type;
+    }
+}
+
+TEST(PhoneTypes, EveryRoutineRefusesTypesOutOfRange)
+{
+    const struct {
+        const char* Name;
+        WideString (*Call)(int);
+    } routines[] = {{"GetDescriptionForPhoneType", GetDescriptionForPhoneType},
+        {"GetPhoneFieldName", GetPhoneFieldName},
+        {"GetPhoneOperationalFieldName", GetPhoneOperationalFieldName},
+        {"GetPhoneCountryIDFieldName", GetPhoneCountryIDFieldName},
+        {"GetPhoneFieldLabel", GetPhoneFieldLabel}};
+    for (const auto& routine : routines) {
+        // The values just outside the range at both ends, -1 and 19.
+        for (int type : {-1, PhoneTypeCount}) {
+            try {
+                routine.Call(type);
+                ADD_FAILURE() << routine.Name << ' ' << type;
+            } catch (const EOrvInternalError& e) {
+                EXPECT_EQ(e.Message(), u"Internal Error: Unexpected PhoneType.") << routine.Name << ' ' << type;
+            }
         }
     }
 }
